The punctuation that can end a word is spelled out twice in the caption rules: once where we ask whether a word ends in punctuation, and again where we work out the strength and cost of a break after it. The two lists agree today, but nothing keeps them in step, and the second is buried in nested branches mixed with the handling of English initials and abbreviations. Please have a single place decide which mark ends a word, and make the break rules readable from top to bottom. Results must stay exactly as they are for every word.

Two functions here answer questions about the last character of a word. `ends_in_punctuation` says yes or no, and `word_ending` says how strong the ending is and what a break after it costs. Both call `strip_closing` first, so they look at the same text, but each then carries its own list of marks.

The lists are written in different styles, which hides the fact that they are the same. `ends_in_punctuation` reads the last byte, compares it with six ASCII characters, and uses `ends_with` for the em dash and the ellipsis character. `word_ending` uses `ends_with` throughout and adds a test for three full stops. That extra test brings in no new word, because anything ending in "..." also ends in ".". Both functions therefore recognise the same eight marks, but I have to compare them mark by mark to see it.

This matters because the line breaker uses both answers about the same words. It takes the cost from `word_ending`, and it waives a penalty of 300 for English function words when `ends_in_punctuation` is true. If somebody adds a mark to one list and forgets the other, a word gets the cost of an ending in one term and is treated as unpunctuated in the other. Nothing would fail to compile, and the only symptom would be a slightly odd break.

The second weakness is the shape of `word_ending`. It fills in `out` through a lambda called `set`, nested inside a check for an empty word, and the full stop branch contains a further chain of four cases. One of those cases has an empty body holding only a comment, and it works by not calling `set`. The last part of the function then checks `has_ending` to find out whether any branch did. To learn what happens to "J." I have to notice something that is absent.

I want one function, `final_mark`, that takes a stripped word and returns which kind of mark ends it. The kinds follow the distinctions that `word_ending` already makes: a sentence end for "!" and "?", a pause for the ellipsis, dash, colon and semicolon, a comma, a full stop, and none. The full stop needs its own kind because it is the one mark whose meaning depends on the language. `ends_in_punctuation` then only asks whether the kind is something other than none.

The obvious shortcut would be to write `ends_in_punctuation` as a call to `word_ending` that returns `has_ending`. With `english` set to true that is wrong, since "Dr." ends in punctuation while `word_ending` deliberately reports no ending for it. With `english` set to false it would give the right answer, but only through a flag that has nothing to do with the question. Both functions resting on a smaller shared one says what is meant.

I also considered a table pairing each mark with a strength and a cost. It would be compact, but the full stop would still need special treatment outside it, and the requirement that "..." comes before "." would depend on row order. A short chain of tests in `final_mark` keeps that requirement next to a comment explaining it, and it matches how the present code is written.

The English exception becomes a predicate of its own, `stop_belongs_to_word`. It is true for a two-byte word whose first byte is a capital letter from A to Z, and for a word of at most 15 bytes that `in_abbreviations` accepts once its letters are lowered. The 15-byte bound stays because it avoids lowering a word that cannot be in the list. `word_ending` asks this question only when the mark is a full stop and `english` is true, and on a yes it treats the mark as none. That replaces the empty branch with an explicit statement.

With the kind settled, `word_ending` becomes a switch that returns the finished result for each real ending: strong at 0, medium at 10, and the comma at 20 with strength none. Only the none case falls through to the break word rule. I leave out a default label so that a compiler with switch warnings on can point at this function if a new kind ever appears. The default `cost` of `WordEnding` is already 60, so the fall-through path only has to lower it to 25 where the next word calls for that.

Take `previous` as "Wait..." in English. Today the test for "!" and "?" fails, the test for "..." succeeds, and the result is a medium ending at cost 10. Afterwards `final_mark` also tests "..." before ".", returns `pause`, and the switch returns medium at 10. For `ends_in_punctuation`, the last byte is "." today and gives true, while afterwards `pause` differs from `none`, so the answer is true again.

"Dr." followed by "and" exercises the other path. Today the word is three bytes long, `in_abbreviations` accepts the lowered form, and `has_ending` stays false. The final part sets the cost to 60 and then to 25, because "and" is a word to break before. Afterwards `final_mark` returns `full_stop`, `stop_belongs_to_word` is true, the mark becomes `none`, and the same rule lowers 60 to 25. With `english` false the full stop is a strong ending at 0, both today and afterwards.

An empty word is the edge case to watch, since a word made only of closing quotes is empty once stripped. Both functions guard against it now, and `ends_in_punctuation` has to, because it calls `back()`. Every test in `final_mark` goes through `ends_with`, which is false when the word is shorter than the mark, so an empty word yields `none` without a separate guard. Comparing bytes is also still safe beside multi-byte text, because no byte of a multi-byte UTF-8 character equals an ASCII mark, and I keep that remark with the tests it explains.

Two comments have to follow the code. The one about "home, | and" says that the comma has already set `has_ending`, whereas afterwards the comma has already returned. The overview at the top should say that the ending marks live in one function. The public signatures do not change, so callers need no adjustment.

A test should pin down the agreement itself: for each of the eight marks, and for "...", a word with that ending makes `ends_in_punctuation` true and gives `has_ending` true with `english` false. Beyond that, I would check "J." and "Dr." in both languages, a comma before "and" staying at 20, "want" before "to" at 60 against "walked" before "to" at 25, and a word consisting only of a closing quote. All of these should pass before and after the change, which is the point of a refactoring.

@@ -3,8 +3,9 @@
  * last characters say about a break after it. Only the length walks the text as code points;
  * endings and list entries are compared as byte strings. The list lookups expect a word already
  * through normalize_for_lists, except in_abbreviations, which needs the full stops kept and only
- * the letters lowered. word_ending ties these together: punctuation decides first, and the break
- * word lists matter only when it finds no ending.
+ * the letters lowered. The marks that can end a word are listed once, in final_mark, which both
+ * ends_in_punctuation and word_ending ask. word_ending ties these together: punctuation decides
+ * first, and the break word lists matter only when it finds no ending.
  */
 #include "format/caption_rules.h"
 
@@ -43,6 +44,23 @@
 
 // substr clamps the count, so a word shorter than head just compares unequal.
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// The kinds of punctuation a word can end in. The full stop stands apart from "!" and "?" because
+// in English it may belong to the word itself.
+enum class FinalMark { none, comma, pause, full_stop, sentence_end };
+
+// Expects a word already through strip_closing; an empty one has no mark. Comparing bytes is safe
+// for the ASCII marks, since no byte of a multi-byte UTF-8 character equals one.
+FinalMark final_mark(std::string_view w) {
+  if (ends_with(w, "!") || ends_with(w, "?")) return FinalMark::sentence_end;
+  // The order matters: "..." has to be tested before "." or an ellipsis would pass for a full stop.
+  if (ends_with(w, "\u2026") || ends_with(w, "...") || ends_with(w, "\u2014") || ends_with(w, ":") ||
+      ends_with(w, ";"))
+    return FinalMark::pause;
+  if (ends_with(w, ",")) return FinalMark::comma;
+  if (ends_with(w, ".")) return FinalMark::full_stop;
+  return FinalMark::none;
+}
 
 // Closing quotes and brackets, stripped before an ending is judged.
 std::string_view strip_closing(std::string_view w) {
@@ -67,6 +85,14 @@
 // The bounds only save a hash: no entry is empty or anywhere near 37 bytes long.
 bool lookup(const WordSet& set, std::string_view normalized) {
   return normalized.size() >= 1 && normalized.size() <= 37 && set.count(normalized) > 0;
+}
+
+// Whether the full stop that ends w is part of an English initial such as "J." or of a listed
+// abbreviation such as "Dr.", and so says nothing about the sentence.
+bool stop_belongs_to_word(std::string_view w) {
+  if (w.size() == 2 && w[0] >= 'A' && w[0] <= 'Z') return true;
+  // Past 15 bytes a word cannot be in the list, so it isn't lowered to look it up.
+  return w.size() <= 15 && in_abbreviations(ascii_lower(w));
 }
 
 }  // namespace
@@ -93,13 +119,7 @@
 }
 
 bool ends_in_punctuation(std::string_view word) {
-  std::string_view w = strip_closing(word);
-  if (w.empty()) return false;
-  // Testing one byte is enough for the ASCII marks, since no byte of a multi-byte UTF-8 character
-  // equals one. The dash and the ellipsis take three bytes and need a string compare.
-  char last = w.back();
-  return last == '!' || last == ',' || last == '.' || last == ':' || last == ';' || last == '?' ||
-         ends_with(w, "\u2014") || ends_with(w, "\u2026");
+  return final_mark(strip_closing(word)) != FinalMark::none;
 }
 
 std::string normalize_for_lists(std::string_view word) {
@@ -167,49 +187,30 @@
 
 WordEnding word_ending(std::string_view previous, std::string_view previous_normalized,
                        std::string_view next_normalized, bool english) {
-  WordEnding out;
   // The ending is judged inside closing quotes, so a quoted sentence still counts as finished.
   std::string_view w = strip_closing(previous);
-  if (!w.empty()) {
-    auto set = [&](EndingStrength strength, int32_t cost) {
-      out.has_ending = true;
-      out.strength = strength;
-      out.cost = cost;
-    };
-    // The order matters: "..." has to be tested before "." or an ellipsis would pass for a strong
-    // ending. Lower costs make a better place to break, from 0 after "!" to 60 where nothing
-    // suggests a break.
-    if (ends_with(w, "!") || ends_with(w, "?")) {
-      set(EndingStrength::strong, 0);
-    } else if (ends_with(w, "\u2026") || ends_with(w, "...") || ends_with(w, "\u2014") || ends_with(w, ":") ||
-               ends_with(w, ";")) {
-      set(EndingStrength::medium, 10);
-    } else if (ends_with(w, ",")) {
-      set(EndingStrength::none, 20);
-    } else if (ends_with(w, ".")) {
-      // In English an initial such as "J." or a listed abbreviation such as "Dr." leaves
-      // has_ending false and takes the cost of a plain word below. Past 15 bytes a word cannot be
-      // in the list, so it isn't lowered to look it up.
-      if (!english) {
-        set(EndingStrength::strong, 0);
-      } else if (w.size() == 2 && w[0] >= 'A' && w[0] <= 'Z') {
-        // an initial: no ending
-      } else if (w.size() > 15) {
-        set(EndingStrength::strong, 0);
-      } else {
-        if (!in_abbreviations(ascii_lower(w))) set(EndingStrength::strong, 0);
-      }
-    }
-  }
-  if (!out.has_ending) {
-    out.cost = 60;
-    // Breaking before a word such as "and" costs 25 instead of 60. "to" is the exception after a
-    // verb that leans on it: "walked | to" costs 25, "want | to" stays at 60. A comma has already
-    // set has_ending, so "home, | and" keeps its 20.
-    if (english && in_break_before(next_normalized)) {
-      bool verb_to = next_normalized == "to" && in_verbs_before_to(previous_normalized);
-      out.cost = verb_to ? 60 : 25;
-    }
+  FinalMark mark = final_mark(w);
+  // An English initial or abbreviation takes the cost of a plain word below.
+  if (english && mark == FinalMark::full_stop && stop_belongs_to_word(w)) mark = FinalMark::none;
+  // Lower costs make a better place to break, from 0 after "!" to 60 where nothing suggests a break.
+  switch (mark) {
+    case FinalMark::sentence_end:
+    case FinalMark::full_stop:
+      return {true, EndingStrength::strong, 0};
+    case FinalMark::pause:
+      return {true, EndingStrength::medium, 10};
+    case FinalMark::comma:
+      return {true, EndingStrength::none, 20};
+    case FinalMark::none:
+      break;
+  }
+  WordEnding out;  // no ending, at a cost of 60
+  // Breaking before a word such as "and" costs 25 instead of 60. "to" is the exception after a
+  // verb that leans on it: "walked | to" costs 25, "want | to" stays at 60. A comma has already
+  // returned above, so "home, | and" keeps its 20.
+  if (english && in_break_before(next_normalized)) {
+    bool verb_to = next_normalized == "to" && in_verbs_before_to(previous_normalized);
+    if (!verb_to) out.cost = 25;
   }
   return out;
 }
